The tests of shortened mails leave documented edges unchecked. They ask for a copy with a minimum of 1 or one byte too many, never with the exact minimum. They also skip the copy's size cap, the offset of the mail's end, and how the stretches must lie within their runs. The comparison of shortened and whole readings ignores whether a lost part was declared MIDI and how many bytes a decoding reports. Please pin these down, along with the exact threshold at which a reading switches to the copy, so that an off-by-one or a lost flag fails a test.

ExpectCopyOf is where a copy is judged against its mail. At present it checks that the sizes add up, that each stretch is a whole number of kGMimeReadBytes long, that it starts after a line feed, that the bytes left out may stand in a Base64 run, and that each kept byte equals the mail's byte at MailOffset. That covers the content of the copy well, but it says little about where a stretch may end and nothing about the offset one past the last byte.

ShortenedMail.h promises more than that. Cuts rise strictly by At, each line a stretch touches holds kGMimeCarriedLine bytes or fewer, a stretch ends before the start of the last short line, and MailOffset(Bytes.size()) is the end of the mail. These promises are what let GMime's reads fall in the same places in the copy as in the mail. If one of them broke, the failure would probably surface far away, as a part read differently, so I want it caught in the helper that judges every copy.

The comparison of kept bytes also has a blind spot. It compares values, not positions, so in a mail that ends in a long row of equal characters an offset that is wrong by one still finds the same character and passes. I therefore check the offsets on both sides of each stretch by number: the byte before it maps to from - 1 and the byte at cut.At maps to the end of the stretch. A small hand-built copy shows the mapping most plainly.

That hand-built copy holds the six bytes abcdef with stretches at 2 and 4, and totals of 10 and 30 bytes left out. Offsets 0 and 1 stay as they are, 2 and 3 become 12 and 13, 4 and 5 become 34 and 35, and the end offset 6 becomes 36. Here the expected numbers come straight from the meaning of At and Before, without going through ShortenBase64Runs at all.

For the end of a stretch I extend the existing loop by one byte, so the byte just after the stretch must belong to the run too. The stretch has to end before the start of the last line, so such a byte always exists, and an assertion that the end lies below mail.size() guards the access. I do not compute the exact start of the last line in the helper, because that would repeat the algorithm under test and invite the same mistake twice.

The line length check walks from the start of the stretch to each following line feed and counts the line feed in the length, as the header does. A line that the stretch only partly covers is measured whole, which matters because GMime carries whole lines over from one read to the next. A line of 127 letters and its line feed comes to exactly 128 bytes and passes, while one letter more fails.

The minimum is the next edge. The test asks for a minimum of 1, which succeeds whenever any stretch exists, and for c.LeftOut + 1, which must fail. An implementation that wrongly demanded more than the minimum would satisfy both. With c.LeftOut itself such an implementation returns nullopt, whereas the documented one returns the same copy, so I ask for that value and compare the bytes.

Run length deserves closer cases than a run of 50 lines. With 76 letters and a line feed, 53 lines make 4081 bytes, which is less than one read of 4096, so no stretch can fit. With 56 lines, the room between the first line and the byte before the last is 54 times 77 minus 1, which is 4157 bytes, so exactly one read is left out. I stay off 54 and 55 lines, because their results rest on how the first and last lines are counted and I prefer cases whose outcome follows from the sizes alone.

A run may also hold an empty line, since LF is among the bytes it allows. Two blocks of 200 lines with an empty line between them are one run, and seven whole reads fit in it. If it were split at the empty line, each block would give only three. I add this case for the copy, and a decodable version of it for the reading, because the Base64 content must still cover both blocks as they stand in the mail.

The cap, kMaxShortenedBytes, limits the copy and not the mail. I build a single-part mail whose run of 300 lines gives up 16384 bytes, then fill it with hyphens until the copy would hold exactly 8388608 bytes. That copy must exist, and one more hyphen must give nullopt. A hyphen cannot stand in a run, so the filler changes nothing about what is left out. I check only sizes there, because a gtest assertion for each of eight million bytes would cost time without telling more.

On the reading side, Said turns everything handed over into strings, and equality of two such lists is the test. At present it drops MayHoldMidi, DeclaredMidi, the count that Decode returns, and a piece's Name, Number and Total. Two readings that differ only there compare equal today. TMimeReading promises that no choice changes what is found, so these fields belong in the strings, and any comparison made through Said gains from it.

A skipped part makes this concrete. A part named lost.mid with the transfer encoding x-foo, standing after a long run, now gives the string skip lost.mid, its reason and the suffix midi. With the present lambda the suffix is absent, so a reading that forgot the declaration would look the same. I spell out the expected string in a test of its own, because a comparison of two readings alone would pass if both lost the flag. The reason's wording is the one that MimeReader.h gives as its example.

ShortenFrom needs its own test, because its edge is a sum over all stretches. A mail with two long runs is read with 0, 1, the exact total and the total plus one. The first and last must parse the whole mail, and the middle two must parse the copy. I compare Parsed with the exact sizes, which is safe for this mail since no limit stops its parse early. With two runs, a threshold applied to each run separately would fail at the exact total.

Two further reading cases place other content behind a cut. A quoted-printable MIDI part after a run tests that a content which is not Base64 is also taken from the right place in the mail. A part named songs.zip, with a run of its own, tests the same for a container. Everything added relies on the declared headers and the helpers already at hand, plus cstdint for the type that Decode returns, and the existing cases keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -45,19 +46,36 @@
 
 const std::string kMidiPart = "Content-Type: audio/midi\nContent-Transfer-Encoding: base64\n";
 
-// What the copy must be: the mail with whole stretches of run bytes left out.
+// What the copy must be: the mail with whole stretches of run bytes left out, each ending
+// inside its run and touching only lines that GMime carries whole.
 void ExpectCopyOf(const std::string& mail, const TShortenedMail& copy) {
   ASSERT_EQ(copy.Bytes.size() + copy.LeftOut(), mail.size());
   std::size_t before = 0;
+  std::size_t lastAt = 0;
   for (const TShortenedMail::TCut& cut : copy.Cuts) {
+    ASSERT_GT(cut.At, lastAt);
+    ASSERT_GT(cut.Before, before);
     EXPECT_EQ((cut.Before - before) % kGMimeReadBytes, 0u);
     const std::size_t from = cut.At + before;
+    const std::size_t to = cut.At + cut.Before;
+    ASSERT_LT(to, mail.size());
     EXPECT_EQ(mail[from - 1], '\n');
-    for (std::size_t at = from; at < from + cut.Before - before; ++at) {
+    // The byte after the stretch is the run's as well.
+    for (std::size_t at = from; at <= to; ++at) {
       ASSERT_TRUE(InBase64Run(static_cast<unsigned char>(mail[at]))) << at;
     }
+    for (std::size_t line = from; line < to;) {
+      const std::size_t end = mail.find('\n', line);
+      ASSERT_NE(end, std::string::npos) << line;
+      ASSERT_LE(end + 1 - line, kGMimeCarriedLine) << line;
+      line = end + 1;
+    }
+    EXPECT_EQ(copy.MailOffset(cut.At - 1), from - 1);
+    EXPECT_EQ(copy.MailOffset(cut.At), to);
     before = cut.Before;
-  }
+    lastAt = cut.At;
+  }
+  EXPECT_EQ(copy.MailOffset(copy.Bytes.size()), mail.size());
   for (std::size_t at = 0; at < copy.Bytes.size(); ++at) {
     ASSERT_EQ(copy.Bytes[at], mail[copy.MailOffset(at)]) << at;
   }
@@ -78,6 +96,10 @@
   if (!copy) return;
   EXPECT_EQ(copy->LeftOut(), c.LeftOut);
   ExpectCopyOf(c.Mail, *copy);
+  // A minimum of just as many bytes gives the same copy.
+  const std::optional<TShortenedMail> exact = ShortenBase64Runs(c.Mail, c.LeftOut);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->Bytes, copy->Bytes);
   // Not below the minimum asked for.
   EXPECT_FALSE(ShortenBase64Runs(c.Mail, c.LeftOut + 1).has_value());
 }
@@ -123,8 +145,39 @@
                                               RunLines(1000, 76, "\n")),
                      Reads(100, 77)},
         TShortenCase{"CrAloneIsOneLine", kHeader + kMidiPart + "\r" + RunLines(1000, 76, "\r"), 0},
-        TShortenCase{"TooShort", Multipart(kMidiPart, RunLines(50, 76, "\n")), 0}),
+        TShortenCase{"TooShort", Multipart(kMidiPart, RunLines(50, 76, "\n")), 0},
+        // 53 lines of 77 bytes are 4081 bytes, less than a read; 56 have room for one.
+        TShortenCase{"JustShorterThanARead", Multipart(kMidiPart, RunLines(53, 76, "\n")), 0},
+        TShortenCase{"RoomForOneRead", Multipart(kMidiPart, RunLines(56, 76, "\n")),
+                     kGMimeReadBytes},
+        // An empty line does not end a run: seven reads, where two runs would give three each.
+        TShortenCase{"EmptyLineInside",
+                     Multipart(kMidiPart, RunLines(200, 76, "\n") + "\n" + RunLines(200, 76, "\n")),
+                     7 * kGMimeReadBytes}),
     [](const testing::TestParamInfo<TShortenCase>& info) { return std::string(info.param.Name); });
+
+TEST(ShortenedCopy, MapsItsOffsetsPastEachStretch) {
+  const TShortenedMail copy{.Bytes = "abcdef", .Cuts = {{2, 10}, {4, 30}}};
+  EXPECT_EQ(copy.LeftOut(), 30u);
+  const std::vector<std::size_t> expected = {0, 1, 12, 13, 34, 35, 36};
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    EXPECT_EQ(copy.MailOffset(at), expected[at]) << at;
+  }
+}
+
+// The cap is on the copy's bytes, not on the mail's.
+TEST(ShortenedCopy, HoldsNoMoreThanItsCap) {
+  constexpr std::size_t leftOut = Reads(300, 65);
+  std::string mail = kHeader + kMidiPart + "\n" + RunLines(300, 64, "\n");
+  // No run holds a "-", so these are all kept.
+  mail.append(kMaxShortenedBytes + leftOut - mail.size(), '-');
+  const std::optional<TShortenedMail> copy = ShortenBase64Runs(mail, 1);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->LeftOut(), leftOut);
+  EXPECT_EQ(copy->Bytes.size(), kMaxShortenedBytes);
+  mail.push_back('-');
+  EXPECT_FALSE(ShortenBase64Runs(mail, 1).has_value());
+}
 
 // Everything the standard reading hands over, in order, the decoded bytes and the place of
 // each Base64 content in the mail included.
@@ -141,12 +194,22 @@
           line << (part.Base64Content.data() - mail.data()) << '+' << part.Base64Content.size();
         }
         line << '|';
-        part.Decode([&line](const char* bytes, std::size_t count) { line.write(bytes, count); });
+        const std::uint64_t decoded = part.Decode(
+            [&line](const char* bytes, std::size_t count) { line.write(bytes, count); });
+        line << '|' << decoded;
         said.push_back(line.str());
       },
-      [&](const TMimeLimit& limit) { said.push_back("limit " + limit.Text); },
-      [&](const TMimeSkip& skip) { said.push_back("skip " + skip.Name + "|" + skip.Reason); },
-      [&](const TMimePiece& piece) { said.push_back("piece " + piece.Key + "|" + piece.Block); },
+      [&](const TMimeLimit& limit) {
+        said.push_back("limit " + limit.Text + (limit.MayHoldMidi ? "|midi" : ""));
+      },
+      [&](const TMimeSkip& skip) {
+        said.push_back("skip " + skip.Name + "|" + skip.Reason + (skip.DeclaredMidi ? "|midi" : ""));
+      },
+      [&](const TMimePiece& piece) {
+        said.push_back("piece " + piece.Name + "|" + piece.Key + "|" +
+                       std::to_string(piece.Number) + "/" + std::to_string(piece.Total) + "|" +
+                       piece.Block);
+      },
       TMimeReading{.ShortenFrom = shortenFrom, .Parsed = parsed});
   return said;
 }
@@ -260,12 +323,65 @@
                             "--b\nContent-Type: text/plain\n\n." + RunLines(100, 99, "\n") +
                                 "--b\n" + kMidiPart + "\n" + kMidiRun + "--b--\n"),
                   true},
+        TReadCase{"EmptyLineInTheRun",
+                  Multipart(kMidiPart,
+                            kMidiRun.substr(0, 77 * 400) + "\n" + kMidiRun.substr(77 * 400)),
+                  true},
+        // Contents after a stretch that are not Base64, or not a MIDI file's.
+        TReadCase{"QuotedPrintableAfterARun",
+                  Multipart(kMidiPart, kMidiRun,
+                            "--b\nContent-Type: audio/midi\n"
+                            "Content-Transfer-Encoding: quoted-printable\n\n" +
+                                tonbrix_mime_test::QuotedPrintable(MidiBytes()) + "--b--\n"),
+                  true},
+        TReadCase{"ArchiveAfterARun",
+                  Multipart(kMidiPart, kMidiRun,
+                            "--b\nContent-Type: application/zip; name=\"songs.zip\"\n"
+                            "Content-Transfer-Encoding: base64\n\n" +
+                                kMidiRun + "--b--\n"),
+                  true},
         // A text part's uuencoded file after a run, read from the mail's bytes.
         TReadCase{"UuencodedAfterARun",
                   kHeader + "Content-Type: text/plain\n\n" + kMidiRun + "\n" +
                       tonbrix_mime_test::Uuencode(MidiBytes(), "u.mid"),
                   true}),
     [](const testing::TestParamInfo<TReadCase>& info) { return std::string(info.param.Name); });
+
+// ShortenFrom is held against the bytes of all stretches together; 0 never reads a copy.
+TEST(ShortenFrom, CountsAllStretchesTogether) {
+  const std::string mail =
+      Multipart(kMidiPart, kMidiRun + "--b\n" + kMidiPart + "\n" + kMidiRun);
+  const std::optional<TShortenedMail> copy = ShortenBase64Runs(mail, 1);
+  ASSERT_TRUE(copy.has_value());
+  ASSERT_GE(copy->Cuts.size(), 2u);
+  const std::vector<std::string> whole = Said(mail, 0);
+  EXPECT_EQ(whole.size(), 2u);
+  const std::vector<std::pair<std::size_t, std::size_t>> parsedFrom = {
+      {0, mail.size()},
+      {1, copy->Bytes.size()},
+      {copy->LeftOut(), copy->Bytes.size()},
+      {copy->LeftOut() + 1, mail.size()},
+  };
+  for (const auto& [shortenFrom, expected] : parsedFrom) {
+    SCOPED_TRACE(shortenFrom);
+    std::size_t parsed = 0;
+    EXPECT_EQ(Said(mail, shortenFrom, &parsed), whole);
+    EXPECT_EQ(parsed, expected);
+  }
+}
+
+// A MIDI file lost after a run is told of as one, through the copy too.
+TEST(ShortenedSkip, TellsOfALostMidiFile) {
+  const std::string mail = Multipart(kMidiPart, kMidiRun,
+                                     "--b\nContent-Type: audio/midi; name=\"lost.mid\"\n"
+                                     "Content-Transfer-Encoding: x-foo\n\nabc\n--b--\n");
+  std::size_t parsed = 0;
+  const std::vector<std::string> said = Said(mail, kGMimeReadBytes, &parsed);
+  EXPECT_LT(parsed, mail.size());
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said.back(), "skip lost.mid|unknown transfer encoding x-foo|midi");
+  EXPECT_EQ(said, Said(mail, 0));
+}
 
 // The mails of real mail programs, as they are and with a long run put before each Base64
 // body (which then runs on into it).
